The advice qmhctl prints when it cannot reach or talk to the agent exists in Polish and English, and the texts that carry values such as a socket path or an account name are only checked while they are being printed. If one translation has a malformed placeholder, or asks for a value it is not given, the build succeeds and the mistake surfaces as an exception, just when the user needs help. Such a mistake, in either language, should stop the build instead. The printed texts must stay exactly as they are.

The functions that build these texts share one pattern. Each call passes `fmt::runtime(pl ? "…" : "…")` to `fmt::format`, followed by the values. The conditional picks one of two literals, and the result is a plain pointer whose contents the compiler does not treat as a format string. `fmt::runtime` is the explicit way to tell fmt to accept such a string, and its price is that the placeholders are parsed only when the call executes.

That price is badly placed here. These functions run only when something has already gone wrong: no socket, a foreign account on the socket, a missing service account, a closed connection. If one literal asks for a value that is not passed, or has an unbalanced brace, `fmt::format` throws `fmt::format_error`. The user would then get an exception in place of the advice, and only in the one language and the one failure kind that contain the mistake. I find no such mistake in the present literals, so the weakness is the missing check and not a wrong text.

The risk grows with the number of values. The foreign-peer text takes six arguments, and `a.other` appears three times among them. The permission text takes `f.path`, the folder and `f.path` again. Someone who rewords one language has to count placeholders by hand against a list that sits below the other language, and the compiler says nothing if the count comes out one too high.

What I want is for both literals to reach fmt as real format strings. The obvious route is to write an `if (pl)` with two direct `fmt::format` calls at each place. That gives the check, but it duplicates every argument list, and two lists that have to agree are a new source of the same kind of error. A table of texts is no better, because strings looked up from a table would need `fmt::runtime` again.

So I add one small template, `Say`, in the anonymous namespace. It takes the language flag, the Polish text, the English text and then the values once. Both texts have the type `fmt::format_string<const Args&...>`, which means that each literal is converted to a format string for exactly those argument types at the call. The conditional moves inside `Say`, where it chooses between two strings that are already checked.

Type deduction works because `fmt::format_string` does not take part in it: `Args` is deduced from the trailing values alone, and the two literals are then converted to the resulting type. Inside `Say`, `args...` are const lvalues, so `fmt::format` deduces the same `const Args&` types and accepts the chosen string without another conversion. I take the values by const reference because they are only read, and this also saves me from needing `std::forward`.

The check happens at compile time where the compiler supports `consteval`, which means C++20. The program already uses defaulted comparison operators in its core headers, so it is probably built in that mode. On a toolchain without `consteval` the code would still format the same way at run time, but the protection would be absent, so the build settings deserve a quick look.

The check has a limit that I want to be clear about. fmt rejects a placeholder that has no matching argument and a malformed placeholder, but it accepts an argument that no placeholder uses. A translation that drops a `{}` would still compile, and each later value would move up one placeholder, leaving the last value out. It also cannot tell two strings apart, so a text that names the owner where it should name the service account passes. The exact-text tests remain the guard for both.

Word order is a related point. Both languages receive the values in the same order, as they do today, and the present texts are phrased to suit that. If a future translation needs another order, fmt's numbered placeholders such as `{1}` and `{0}` work inside `Say` without any change to the helper. I mention this in the comment above it, because it is the first question a translator's edit would raise.

Take a failure of kind `kNoSocket` with the path `/run/a/s.sock`, in English, where `a.service` equals `a.self`. The present lines set `why` to "there is no socket at /run/a/s.sock" and `hint` to an empty string, and the returned text ends in "or for a test by hand: qmh-agent". The new lines go through `Say` with the same literals and the same values, so the result is identical. If `a.self` is "anna" and the service account is different, both versions append " (then run qmhctl with QMH_SERVICE_USER=anna)".

Now suppose that the Polish permission text gained a fourth `{}`. With the present lines the file compiles, an English user sees the right advice, and a Polish user who lacks rights on the socket triggers a `format_error`. With the new lines the conversion of that literal to a format string for three arguments is not a constant expression, so the call to `Say` does not compile, whichever language the developer uses.

The real hazard in this rewrite is the literals themselves, since every one of them moves to a new indentation. A lost space at a line break would silently join two words. I therefore keep the breaks between adjacent literals where they are wherever the line width allows, and the texts carry over character for character, including the Polish letters, the dashes and the ellipses.

`ConnectionLostText` has no `pl` variable, so it passes `lang == "pl"` straight to `Say`. The rule that anything other than "pl" gives English therefore holds. The signatures of `DialText` and `ConnectionLostText` stay as they are, so the callers in qmhctl that print these strings, and the pairing step that returns the lost-connection text, need no attention.

A test cannot easily pin down that a bad literal fails to compile, and I would not build a negative compile test for this. What tests should pin down is the output: the full text in both languages for each failure kind, with and without a known `a.other`, and with `a.named` set and unset. The existing tests already compare `DialText`, `CallText` and `ConnectionLostText` with expected strings, and those comparisons should pass without being touched. Together with the build-time check, they cover the wording and the placeholders separately.

@@ -30,6 +30,15 @@
 // The account shown in the hint to unset QMH_SERVICE_USER.
 constexpr const char* kPackageAccount = "quillmere-home";
 
+// The Polish or the English text, filled with `args`. Both are checked against the arguments at
+// compile time, so a placeholder without a value breaks the build and not the advice. The two texts
+// get the arguments in the same order; one that needs another order can number its placeholders.
+template <class... Args>
+std::string Say(bool pl, fmt::format_string<const Args&...> polish, fmt::format_string<const Args&...> english,
+                const Args&... args) {
+  return fmt::format(pl ? polish : english, args...);
+}
+
 // The parent directory of a socket path, e.g. "/run/a/s.sock" gives "/run/a". A path at the root,
 // or one with no slash at all, gives "/".
 std::string Folder(const std::string& path) {
@@ -42,44 +51,49 @@
 std::string NotRunning(const ipc::DialFailure& f, const Accounts& a, bool pl) {
   const std::string why =
       f.kind == Kind::kNoSocket
-          ? fmt::format(fmt::runtime(pl ? "brak gniazda {}" : "there is no socket at {}"), f.path)
-          : fmt::format(fmt::runtime(pl ? "nikt nie odpowiada na gnieździe {} (zostało po poprzednim uruchomieniu)"
-                                        : "nobody answers at {} (the socket is left from an earlier run)"),
-                        f.path);
+          ? Say(pl, "brak gniazda {}", "there is no socket at {}", f.path)
+          : Say(pl,
+                "nikt nie odpowiada na gnieździe {} (zostało po poprzednim uruchomieniu)",
+                "nobody answers at {} (the socket is left from an earlier run)",
+                f.path);
   // An agent started by hand runs as this account, which qmhctl accepts only when named.
   const std::string hint =
       a.service == a.self
           ? std::string()
-          : fmt::format(fmt::runtime(pl ? " (wtedy qmhctl wywołuj z QMH_SERVICE_USER={})"
-                                        : " (then run qmhctl with QMH_SERVICE_USER={})"),
-                        a.self);
-  return fmt::format(fmt::runtime(pl ? "agent Quillmere Home nie działa: {}. Uruchom go: sudo systemctl start {} "
-                                       "albo na próbę ręcznie: qmh-agent{}"
-                                     : "the Quillmere Home agent is not running: {}. Start it: sudo systemctl start {}, "
-                                       "or for a test by hand: qmh-agent{}"),
-                     why, kUnit, hint);
+          : Say(pl,
+                " (wtedy qmhctl wywołuj z QMH_SERVICE_USER={})",
+                " (then run qmhctl with QMH_SERVICE_USER={})",
+                a.self);
+  return Say(pl,
+             "agent Quillmere Home nie działa: {}. Uruchom go: sudo systemctl start {} "
+             "albo na próbę ręcznie: qmh-agent{}",
+             "the Quillmere Home agent is not running: {}. Start it: sudo systemctl start {}, "
+             "or for a test by hand: qmh-agent{}",
+             why, kUnit, hint);
 }
 
 // Without the peer's account name, only the expected account and the start command can be offered.
 std::string ForeignPeer(const ipc::DialFailure& f, const Accounts& a, bool pl) {
   if (a.other.empty()) {
-    return fmt::format(fmt::runtime(pl ? "nie da się ustalić, jakie konto obsługuje gniazdo {}, więc qmhctl go nie "
-                                         "używa (oczekiwane konto usługi: {}). Uruchom usługę: sudo systemctl start {}"
-                                       : "the account serving the socket {} cannot be identified, so qmhctl does not "
-                                         "use it (expected the service account {}). Start the service: sudo "
-                                         "systemctl start {}"),
-                       f.path, a.service, kUnit);
+    return Say(pl,
+               "nie da się ustalić, jakie konto obsługuje gniazdo {}, więc qmhctl go nie "
+               "używa (oczekiwane konto usługi: {}). Uruchom usługę: sudo systemctl start {}",
+               "the account serving the socket {} cannot be identified, so qmhctl does not "
+               "use it (expected the service account {}). Start the service: sudo "
+               "systemctl start {}",
+               f.path, a.service, kUnit);
   }
   // Names the foreign account three times: as the owner, as the one the agent may have been
   // started by hand as, and as the value to set.
-  return fmt::format(fmt::runtime(pl ? "gniazdo {} obsługuje konto {}, a nie konto usługi {}. Jeśli qmh-agent "
-                                       "uruchomiono ręcznie jako {}, wywołuj qmhctl z QMH_SERVICE_USER={}; jeśli nie, "
-                                       "zatrzymaj program, który zajął gniazdo, i uruchom usługę: sudo systemctl start {}"
-                                     : "the socket {} is served by the account {}, not by the service account {}. If "
-                                       "you started qmh-agent by hand as {}, run qmhctl with QMH_SERVICE_USER={}; if "
-                                       "not, stop the program holding the socket and start the service: sudo systemctl "
-                                       "start {}"),
-                     f.path, a.other, a.service, a.other, a.other, kUnit);
+  return Say(pl,
+             "gniazdo {} obsługuje konto {}, a nie konto usługi {}. Jeśli qmh-agent "
+             "uruchomiono ręcznie jako {}, wywołuj qmhctl z QMH_SERVICE_USER={}; jeśli nie, "
+             "zatrzymaj program, który zajął gniazdo, i uruchom usługę: sudo systemctl start {}",
+             "the socket {} is served by the account {}, not by the service account {}. If "
+             "you started qmh-agent by hand as {}, run qmhctl with QMH_SERVICE_USER={}; if "
+             "not, stop the program holding the socket and start the service: sudo systemctl "
+             "start {}",
+             f.path, a.other, a.service, a.other, a.other, kUnit);
 }
 
 // Two cases: an account given in QMH_SERVICE_USER that does not exist, or the default service
@@ -87,31 +101,33 @@
 std::string NoServiceAccount(const ipc::DialFailure& f, const Accounts& a, bool pl) {
   std::string text;
   if (a.named) {
-    text = fmt::format(fmt::runtime(pl ? "na tym komputerze nie ma konta {} (z QMH_SERVICE_USER): wpisz tam konto, "
-                                         "pod którym działa qmh-agent, albo usuń tę zmienną, by używać konta usługi {}"
-                                       : "there is no account {} on this computer (named by QMH_SERVICE_USER): set it "
-                                         "to the account qmh-agent runs as, or unset it to use the service account {}"),
-                       a.service, kPackageAccount);
+    text = Say(pl,
+               "na tym komputerze nie ma konta {} (z QMH_SERVICE_USER): wpisz tam konto, "
+               "pod którym działa qmh-agent, albo usuń tę zmienną, by używać konta usługi {}",
+               "there is no account {} on this computer (named by QMH_SERVICE_USER): set it "
+               "to the account qmh-agent runs as, or unset it to use the service account {}",
+               a.service, kPackageAccount);
   } else {
-    text = fmt::format(fmt::runtime(pl ? "konto usługi {} nie istnieje na tym komputerze: pakiet Quillmere Home, "
-                                         "który je zakłada, nie jest zainstalowany. Jeśli qmh-agent uruchomiono "
-                                         "ręcznie, wskaż jego konto w QMH_SERVICE_USER"
-                                       : "the service account {} does not exist on this computer: the Quillmere Home "
-                                         "package, which creates it, is not installed. If you started qmh-agent by "
-                                         "hand, name its account in QMH_SERVICE_USER"),
-                       a.service);
+    text = Say(pl,
+               "konto usługi {} nie istnieje na tym komputerze: pakiet Quillmere Home, "
+               "który je zakłada, nie jest zainstalowany. Jeśli qmh-agent uruchomiono "
+               "ręcznie, wskaż jego konto w QMH_SERVICE_USER",
+               "the service account {} does not exist on this computer: the Quillmere Home "
+               "package, which creates it, is not installed. If you started qmh-agent by "
+               "hand, name its account in QMH_SERVICE_USER",
+               a.service);
   }
   // Prefers the socket's real owner; otherwise qmhctl's own account is offered as an example.
   const std::string who = a.other.empty() ? a.self : a.other;
   // With a known owner, the text suggests that exact account. When the account came from the
   // variable and no owner is known, nothing is added, because the text already says what to set.
   if (!a.other.empty()) {
-    text += fmt::format(fmt::runtime(pl ? " – gniazdo {} należy do konta {}: QMH_SERVICE_USER={} qmhctl …"
-                                        : " – the socket {} belongs to {}: QMH_SERVICE_USER={} qmhctl …"),
-                        f.path, who, who);
+    text += Say(pl,
+                " – gniazdo {} należy do konta {}: QMH_SERVICE_USER={} qmhctl …",
+                " – the socket {} belongs to {}: QMH_SERVICE_USER={} qmhctl …",
+                f.path, who, who);
   } else if (!a.named) {
-    text += fmt::format(fmt::runtime(pl ? " (np. QMH_SERVICE_USER={} qmhctl …)" : " (e.g. QMH_SERVICE_USER={} qmhctl …)"),
-                        who);
+    text += Say(pl, " (np. QMH_SERVICE_USER={} qmhctl …)", " (e.g. QMH_SERVICE_USER={} qmhctl …)", who);
   }
   return text;
 }
@@ -129,11 +145,12 @@
     case Kind::kPermission:
       // The socket and its folder are listed together, because being denied either one blocks the
       // connection.
-      return fmt::format(fmt::runtime(pl ? "to konto nie ma prawa otworzyć gniazda agenta {}. Sprawdź prawa gniazda i "
-                                           "jego folderu: ls -ld {} {}"
-                                         : "this account may not open the agent's socket {}. Check the rights of the "
-                                           "socket and its folder: ls -ld {} {}"),
-                         f.path, Folder(f.path), f.path);
+      return Say(pl,
+                 "to konto nie ma prawa otworzyć gniazda agenta {}. Sprawdź prawa gniazda i "
+                 "jego folderu: ls -ld {} {}",
+                 "this account may not open the agent's socket {}. Check the rights of the "
+                 "socket and its folder: ls -ld {} {}",
+                 f.path, Folder(f.path), f.path);
     case Kind::kForeignPeer:
       return ForeignPeer(f, a, pl);
     case Kind::kNoServiceAccount:
@@ -141,8 +158,7 @@
     case Kind::kOther:
       break;
   }
-  return fmt::format(fmt::runtime(pl ? "nie można połączyć się z agentem ({}): {}" : "cannot connect to the agent ({}): {}"),
-                     f.path, err.text());
+  return Say(pl, "nie można połączyć się z agentem ({}): {}", "cannot connect to the agent ({}): {}", f.path, err.text());
 }
 
 // The checks run in order: a structured agent error wins, then a lost connection, then a timeout,
@@ -167,12 +183,12 @@
 }
 
 std::string ConnectionLostText(const std::string& lang) {
-  return fmt::format(fmt::runtime(lang == "pl"
-                                      ? "agent zamknął połączenie (czy przestał działać?) – sprawdź: systemctl "
-                                        "status {}, i spróbuj ponownie"
-                                      : "the agent closed the connection (did it stop?) – check: systemctl status "
-                                        "{}, and try again"),
-                     kUnit);
+  return Say(lang == "pl",
+             "agent zamknął połączenie (czy przestał działać?) – sprawdź: systemctl "
+             "status {}, i spróbuj ponownie",
+             "the agent closed the connection (did it stop?) – check: systemctl status "
+             "{}, and try again",
+             kUnit);
 }
 
 // Starts with the system's suggested buffer size, or 4096 when sysconf gives no limit. The buffer
